A map can hand out an index of the local names of its first records, made with `IndexMapNames`, so that the names can be read apart from the map while it grows. The map tests never check that index. An index that answers for a record past its count, or prefers a later holder of a name, would go unnoticed. Please cover it: hand-worked answers for small counts, agreement with the plain scan on the random map, and correct answers after the map grows, after it is moved, and when it is full.

The address map has two ways to find a record by local name. One is `FindByLocalName` on the map itself, which the random test compares with `LinearFind`. The other is the overload that takes a `MapNameIndex`, made by `IndexMapNames` from the first `count` records. That overload has its own container and its own count, so the checks on the map say nothing about it. The tests need to ask the index directly.

The header gives the index a precise contract. It covers the map's first `count` records, it answers what the map answered for them when the index was made, and it views the records' own strings. Three mistakes are therefore worth catching: a wrong bound on the records taken in, a later holder of a repeated name winning over the first, and views that do not survive growth or a move of the map.

The existing oracle cannot express the first of these. `LinearFind` walks from 0 up to `ListCount(map.records)`, so it always answers for the whole map. Take a map with the names `a.htm`, `b.htm`, `A.HTM` and `c.htm`, and an index of its first three records. For `c.htm` the scan returns 3, while the index should return -1. Comparing the two as they stand would report a failure for a correct index.

I therefore give `LinearFind` a fourth parameter, `limit`, which defaults to `kListLimit`. A list never holds more than `kListLimit` items, so a call that leaves the parameter out still scans every record and returns what it returns today. With a `limit` of 3, the scan for `c.htm` in the example stops after position 2 and gives -1, and with a `limit` of 4 it gives 3. The lowest position still wins, because the direction of the scan does not change.

The alternative is to build a second map from the first `count` records and compare the index with that map's `FindByLocalName`. I decide against it because both sides would then probably rest on the same hash and equality types, and a fault in those could hide on both sides. The scan compares with `EqualsNoCase` and uses no hash at all, so it remains an independent judge. It also costs just one extra condition in the loop.

Several tests need the same comparison, so it goes into one helper, `ExpectIndexOfFirst`. It checks that the index holds exactly `count` record pointers and that they are the map's own first records in order. It then asks the index for the name of every record in the map, including those past `count`. Asking for the later names matters, since those are the ones that a wrong bound would let through.

A test that only compares with a scan can be hard to read when it fails, so I also want a small table worked out by hand. It uses the four names above and every count from 0 to 4. `B.HTM` gives -1 for counts 0 and 1, and 1 from count 2 on. `a.htm` gives 0 from count 1 on, even once `A.HTM` is included at position 2. `d.htm` and the empty name miss at every count.

The same test then takes an index of all four records and adds `d.htm` to the map. The map must answer 4 for the new name, while the index taken earlier must still answer -1 and still agree with the scan of the first four records. This is the situation the index exists for: the map goes on growing while something else reads the names. The test does its reading on one thread, so it pins down the answers and makes no claim about data races.

The random test gives a stronger version of the same check. I take an index once 200 of the 400 records are in and keep it for the rest of the loop. From then on, each probe is also put to that index and compared with a scan limited to 200 records. The probe is the one the loop already draws, so the random sequence stays as it is. Some probes probably hit names that appear only in the second half, and those must miss in the index.

After the loop the map is moved, and the test already checks that the moved map still finds its records. The index made at 200 views the same strings and points to the same records, which belong to the list through `std::unique_ptr` and do not move with it. Calling the helper with the moved map confirms both, because it compares the stored pointers with the addresses of the records now held by `moved`.

The full map is the last case, because it is where the count reaches its largest value. An index of all `kListLimit` records must find `16379.HTM` at the last position, in spite of the different letter case, and must miss `more.htm`, which the map has refused. An index with one record fewer must miss `16379.htm`. I use direct lookups here instead of the helper, because scanning for each of 16380 names would take more than 130 million comparisons.

I leave out counts that are negative or larger than the map, since the header says nothing about them and a test should not invent a rule. None of the present checks is removed or loosened, and no new include is needed, because `IndexMapNames` and `MapNameIndex` are declared in the header that already provides `UrlMap`. What still has to be confirmed by a run is that the implementation keeps the contract written there. The expectations follow from that contract alone.

@@ -55,10 +55,11 @@
 
 // The lookups must agree with a first-match linear scan: names without
 // regard to case, addresses by scheme and host without case and the rest exactly.
-int32_t LinearFind(const UrlMap& map, std::string_view key, bool by_name) {
+int32_t LinearFind(const UrlMap& map, std::string_view key, bool by_name, int32_t limit = kListLimit) {
   // Scanning up from 0 gives the lowest position, which is what try_emplace keeps in the indexes
-  // when a key comes twice.
-  for (int32_t i = 0; i < ListCount(map.records); ++i) {
+  // when a key comes twice. A `limit` holds the scan to that many first records, the part of the
+  // map that an index made by IndexMapNames covers.
+  for (int32_t i = 0; i < limit && i < ListCount(map.records); ++i) {
     const UrlMapRecord& r = *map.records.items[static_cast<std::size_t>(i)];
     // The comparison uses neither the hashes nor the equality types of the indexes, so a mistake
     // in those cannot hide on both sides.
@@ -193,6 +194,52 @@
   EXPECT_EQ(FindByAddress(map, long_address), -1);
 }
 
+// The index must hold the map's first `count` records in order and answer as a scan of those
+// records alone does. The names of all records are asked, so one held only past `count` must miss.
+void ExpectIndexOfFirst(const MapNameIndex& index, const UrlMap& map, int32_t count) {
+  ASSERT_EQ(index.records.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < index.records.size(); ++i) {
+    ASSERT_EQ(index.records[i], map.records.items[i].get()) << i;
+  }
+  for (const auto& record : map.records.items) {
+    ASSERT_EQ(FindByLocalName(index, record->local_name), LinearFind(map, record->local_name, true, count))
+        << record->local_name;
+  }
+}
+
+TEST(UrlMap, NameIndexAnswersForItsFirstRecordsOnly) {
+  UrlMap map = NewUrlMap();
+  AddMapRecord(map, "http://h/a.htm", "a.htm");
+  AddMapRecord(map, "http://h/b.htm", "b.htm");
+  // Record 0's name in another case: the first holder must win in the index as it does in the map.
+  AddMapRecord(map, "http://h2/a.htm", "A.HTM");
+  AddMapRecord(map, "http://h/c.htm", "c.htm");
+  struct Case {
+    const char* name;
+    int32_t by_count[5];  // the answers of the indexes of the first 0 to 4 records
+  };
+  const Case cases[] = {
+      {"a.htm", {-1, 0, 0, 0, 0}},     {"A.Htm", {-1, 0, 0, 0, 0}},
+      {"B.HTM", {-1, -1, 1, 1, 1}},    {"c.htm", {-1, -1, -1, -1, 3}},
+      {"d.htm", {-1, -1, -1, -1, -1}}, {"", {-1, -1, -1, -1, -1}},
+  };
+  for (int32_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const MapNameIndex index = IndexMapNames(map, count);
+    ExpectIndexOfFirst(index, map, count);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FindByLocalName(index, c.name), c.by_count[count]) << c.name;
+    }
+  }
+
+  // A record added later is known to the map but not to an index made before it.
+  const MapNameIndex early = IndexMapNames(map, 4);
+  EXPECT_EQ(AddMapRecord(map, "http://h/d.htm", "d.htm"), 4);
+  EXPECT_EQ(FindByLocalName(map, "d.htm"), 4);
+  EXPECT_EQ(FindByLocalName(early, "d.htm"), -1);
+  ExpectIndexOfFirst(early, map, 4);
+}
+
 TEST(UrlMap, IndexAgreesWithLinearScan) {
   // The fixed seed gives the same sequence in each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -206,6 +253,10 @@
     for (int i = 0; i < n; ++i) s += "aBcD\xe4\xc4"[rng() % 6];
     return s;
   };
+  // An index taken halfway and kept while the map grows must go on answering for the first half
+  // alone.
+  constexpr int32_t kHalf = 200;
+  MapNameIndex first_half;
   for (int i = 0; i < 400; ++i) {
     const std::string address = random_key();
     // Both prefixes are 9 characters long, so this leaves just the random tail as the name.
@@ -214,6 +265,10 @@
     const std::string probe = random_key();
     ASSERT_EQ(FindByAddress(map, probe), LinearFind(map, probe, false)) << probe;
     ASSERT_EQ(FindByLocalName(map, probe.substr(9)), LinearFind(map, probe.substr(9), true)) << probe;
+    if (i + 1 < kHalf) continue;
+    if (i + 1 == kHalf) first_half = IndexMapNames(map, kHalf);
+    ASSERT_EQ(FindByLocalName(first_half, probe.substr(9)), LinearFind(map, probe.substr(9), true, kHalf))
+        << probe;
   }
   // The index views the records' own strings: a moved map still finds them.
   UrlMap moved = std::move(map);
@@ -223,6 +278,8 @@
     ASSERT_EQ(FindByAddress(moved, record->address), LinearFind(moved, record->address, false));
     ASSERT_EQ(FindByLocalName(moved, record->local_name), LinearFind(moved, record->local_name, true));
   }
+  // The index made before the move points to the same records, now held by the new map.
+  ExpectIndexOfFirst(first_half, moved, kHalf);
 }
 
 TEST_F(UrlMapFile, SavesAndLoadsRecordsInOrder) {
@@ -285,6 +342,14 @@
   EXPECT_EQ(ListCount(map.records), kListLimit);
   EXPECT_EQ(FindByAddress(map, "http://h/more"), -1);
   EXPECT_EQ(FindByLocalName(map, "16379.htm"), kListLimit - 1);
+  // An index of the full map reaches the last record; one record fewer leaves just that one out.
+  // Single names are asked, since a scan for each of so many would be slow.
+  const MapNameIndex all = IndexMapNames(map, kListLimit);
+  EXPECT_EQ(FindByLocalName(all, "16379.HTM"), kListLimit - 1);
+  EXPECT_EQ(FindByLocalName(all, "more.htm"), -1);
+  const MapNameIndex all_but_last = IndexMapNames(map, kListLimit - 1);
+  EXPECT_EQ(FindByLocalName(all_but_last, "16378.htm"), kListLimit - 2);
+  EXPECT_EQ(FindByLocalName(all_but_last, "16379.htm"), -1);
 
   ASSERT_TRUE(SaveUrlMap(map, path_));
   UrlMap back = NewUrlMap();
